When a registry value can't be read, the message a user sees often gives the wrong reason. A refused read, or a read from a key that has since been deleted, is reported as a missing value. A number stored as 64-bit or in big-endian order is reported as not a number, and a list of strings only as not a string. Please make the read errors state what is actually wrong in these cases, and show the error code for other failed reads, so that people look for the right cause. The present wording for missing values and ordinary type mismatches should stay.

Both `readString` and `readDword` compare the result of `queryValue` with `ERROR_SUCCESS` and then drop it. Whatever the status was, the thrown `Win32Error` says that the value "is missing under" the key. That sentence is right for `ERROR_FILE_NOT_FOUND`, which is what Windows returns when the key is open but has no value of that name. For any other status it is a guess, presented to the user as a fact.

The guess matters because `Win32Error` carries the text that a user sees. Someone who is told that a value is missing will probably try to create it or reinstall the program. If the real cause is a permission, neither step helps, and the message has pointed away from the one thing worth checking.

Take `readDword` on a value named `Window-Width` under `HKEY_CURRENT_USER\A\B`, with a query that returns `ERROR_ACCESS_DENIED`, which is 5. Today the text is "The registry value 'Window-Width' is missing under HKEY_CURRENT_USER\A\B." With the new wording it is "The registry value 'Window-Width' under HKEY_CURRENT_USER\A\B could not be read: access is denied." The name and the key are still there, and the reason is now the true one.

The type checks have a milder form of the same fault. `readDword` accepts `REG_DWORD` with exactly four bytes and says of everything else that it "is not a number". A `REG_QWORD` holding 640 plainly is a number, and a user who opens the registry editor sees it as one, so the message looks like nonsense. `REG_DWORD_BIG_ENDIAN` has the same problem. In `readString`, "is not a string" is technically correct for `REG_MULTI_SZ`, but it is unhelpful when the editor shows readable text in that value.

I want the accepted types to stay exactly as they are. Converting a 64-bit number that happens to fit, or taking the first string of a list, would change what the functions return, and the need here is only for honest wording. So the conditions in both functions keep their present form, and what differs is the text chosen once a condition has already failed. The 640 stored as `REG_QWORD` is still refused, but the message now says that it is a 64-bit number where a 32-bit one is expected.

The texts belong in small helpers beside `quoted`. The sentence about a missing value already exists twice, once in each read function, and giving it several variants in both places would invite the two copies to drift apart. One function, `queryFailureText`, turns a name, a key and a status into a sentence for both readers. `notStringText` and `notNumberText` do the same for the two type mismatches, each looking at the type that was actually found.

For the failed queries I name three statuses. `ERROR_FILE_NOT_FOUND` keeps the present sentence word for word. `ERROR_ACCESS_DENIED` and `ERROR_KEY_DELETED` get their own wording, because an open key can plausibly run into either and a user can act on both. Everything else falls through to a sentence that ends with the number, for example "could not be read (error 234)." for `ERROR_MORE_DATA`. A number is not friendly, but it can be looked up, and it doesn't pretend to know the cause.

`FormatMessageW` would give a system sentence for any status, and I considered it. It returns text in the language of the system, usually with a line break at the end, so English messages like these would become mixed, and a test could not compare them exactly. It also needs buffer handling that is out of proportion to a few words. A short switch with a numeric fallback is enough for this layer.

The existing wording has to survive where it is already correct. The program's tests read a missing number, a string as a number, a number as a string and a two-byte number, and they probably compare whole sentences. A missing value yields `ERROR_FILE_NOT_FOUND` and so keeps its text. A `REG_SZ` read as a number and a `REG_DWORD` read as a string reach the last return of their helper, which is the old sentence. A `REG_DWORD` with two bytes also stays "is not a number", since its type is neither of the two number types singled out.

`hasValue` needs no new behaviour. It answers a yes-or-no question, and its rule that any failing query counts as absent still holds. The contrast with the read functions becomes sharper, though: for a refused value `hasValue` says false while `readString` says that access is denied. I extend the comment there so that nobody takes the difference for an oversight. The write error stays out of this as well, because its text, "Failed to set data for" and the quoted name, is promised by the class declaration.

The one assumption to check is that the default `queryValue` hands back the status of the Win32 call unchanged. Its signature returns `LSTATUS`, so it probably does. If it replaced a missing value's status by something else, that case would land in the numeric fallback and the old sentence would disappear. The existing test for a missing number should reveal that at once, provided it compares the text.

New tests can use a `RegistryApi` subclass whose `queryValue` returns a chosen status. They should pin the sentences for 5, for 1018, which is `ERROR_KEY_DELETED`, and for an unnamed status, through both read functions. Values stored as `REG_QWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_MULTI_SZ` should each still throw, now with the specific text. It is also worth asserting that `hasValue` stays false for a refused query, since that is the behaviour a later reader is most likely to "correct".

@@ -4,7 +4,9 @@
  * handle or a parent key. It records the key's full readable name, such as HKEY_CURRENT_USER\A\B,
  * for the error texts. A key keeps the access it was opened with and refuses writes and subkey
  * creation unless that is AllAccess. Moving a key hands its handle over, so each handle is closed
- * once, when its last holder is destroyed or assigned over.
+ * once, when its last holder is destroyed or assigned over. The text of a failed read tells a
+ * missing value from one that could not be read, and names the kinds of value that are easily
+ * mistaken for the wanted one.
  */
 #include "platform/win32/registry.h"
 
@@ -34,6 +36,44 @@
 // Wraps a value name in single quotes for error texts, so the default value "" shows as ''.
 std::wstring quoted(const std::wstring& name) {
     return L"'" + name + L"'";
+}
+
+// The text for a value whose query failed with `status`. Only ERROR_FILE_NOT_FOUND means that the
+// value is missing; after any other status it may well be there.
+std::wstring queryFailureText(const std::wstring& name, const std::wstring& where, LSTATUS status) {
+    const std::wstring value = L"The registry value " + quoted(name);
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return value + L" is missing under " + where + L".";
+    case ERROR_ACCESS_DENIED:
+        return value + L" under " + where + L" could not be read: access is denied.";
+    case ERROR_KEY_DELETED:
+        // Another program can delete a key while it is open here.
+        return value + L" could not be read: the key " + where + L" has been deleted.";
+    }
+    // The number lets the cause be looked up, for example "(error 234)" for ERROR_MORE_DATA.
+    return value + L" under " + where + L" could not be read (error " + std::to_wstring(status) + L").";
+}
+
+// The text for a value of type `type` that was read as a string.
+std::wstring notStringText(const std::wstring& name, const std::wstring& where, DWORD type) {
+    const std::wstring value = L"The registry value " + quoted(name) + L" under " + where;
+    // The registry editor shows a list as readable text, so "not a string" would puzzle the user.
+    if (type == REG_MULTI_SZ)
+        return value + L" is a list of strings, not a single string.";
+    return value + L" is not a string.";
+}
+
+// The text for a value of type `type` that was read as a REG_DWORD.
+std::wstring notNumberText(const std::wstring& name, const std::wstring& where, DWORD type) {
+    const std::wstring value = L"The registry value " + quoted(name) + L" under " + where;
+    // These two are numbers, only not of the kind that is read here.
+    if (type == REG_QWORD)
+        return value + L" is a 64-bit number where a 32-bit one is expected.";
+    if (type == REG_DWORD_BIG_ENDIAN)
+        return value + L" is a number in big-endian byte order, which is not supported.";
+    // A REG_DWORD that is not four bytes long is damaged and ends up here too.
+    return value + L" is not a number.";
 }
 
 } // namespace
@@ -69,7 +109,8 @@
         m_api->closeKey(std::exchange(m_handle, nullptr));
 }
 
-// Any failing query counts as absent, whatever its cause.
+// Any failing query counts as absent, whatever its cause. Only readString and readDword tell the
+// causes apart, in their error texts.
 bool RegistryKey::hasValue(const std::wstring& name) const {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -79,11 +120,12 @@
 std::wstring RegistryKey::readString(const std::wstring& name) const {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (m_api->queryValue(m_handle, name, type, data) != ERROR_SUCCESS)
-        throw Win32Error(L"The registry value " + quoted(name) + L" is missing under " + m_where + L".");
+    const LSTATUS status = m_api->queryValue(m_handle, name, type, data);
+    if (status != ERROR_SUCCESS)
+        throw Win32Error(queryFailureText(name, m_where, status));
     // REG_EXPAND_SZ is read as plain text, with no variables expanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw Win32Error(L"The registry value " + quoted(name) + L" under " + m_where + L" is not a string.");
+        throw Win32Error(notStringText(name, m_where, type));
     // Another program may have stored the text without its terminating NUL, or with an odd byte
     // count: read only whole characters, and stop at the first NUL.
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
@@ -100,12 +142,13 @@
 DWORD RegistryKey::readDword(const std::wstring& name) const {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (m_api->queryValue(m_handle, name, type, data) != ERROR_SUCCESS)
-        throw Win32Error(L"The registry value " + quoted(name) + L" is missing under " + m_where + L".");
+    const LSTATUS status = m_api->queryValue(m_handle, name, type, data);
+    if (status != ERROR_SUCCESS)
+        throw Win32Error(queryFailureText(name, m_where, status));
     // The value must be REG_DWORD and exactly four bytes, so a short or long payload never reaches
     // the memcpy.
     if (type != REG_DWORD || data.size() != sizeof(DWORD))
-        throw Win32Error(L"The registry value " + quoted(name) + L" under " + m_where + L" is not a number.");
+        throw Win32Error(notNumberText(name, m_where, type));
     DWORD value = 0;
     std::memcpy(&value, data.data(), sizeof value);
     return value;
